The test that menu items do nothing while no browser window is key cannot notice some of them. Its comment says a reload would show up, but the snapshot compares only addresses, and a reload keeps those. Its window holds one loaded page at normal zoom, so back, forward and actual size would have no effect even if they wrongly reached it, and a toggled bookmark is not compared. Please make a stray effect of these five items fail the test, including one that arrives late, and confirm separately that each leaves a detectable trace when the window is key.

The test for items without a key browser window rests on one idea: take a WindowState of the background window, run an item, and expect the state to be equal afterwards. That is only as strong as the snapshot and the starting state. If an item could reach the window without altering anything the snapshot records, the test would pass although the behaviour is broken.

Reload is the clearest example. The urls entry for a tab joins tab->url with the address the web view reports. For a tab that shows /a, the entry is the address of /a, a bar, and the same address again. After a reload it is exactly the same text, and neither the tab nor its zoom changes. Yet the comment in the test says that a reload would show up in the snapshot. That claim is false as things stand.

Back, forward and actual size fail for a different reason: the starting state gives them nothing to do. The test loads only /a into the current tab, so there is no entry before or after it in the history. The zoom of that page is untouched, so it is 1.0, and setting it to 1.0 is no change. For these three, the snapshot would notice the effect, but no effect can occur.

The bookmark toggle is the fifth gap. Bookmarks are read through the session and not through a window, and WindowState has no member for them. If the item found the background window, /a would be added to the list and the comparison would still succeed.

For reload, I want a per-tab value that a new load always changes. Tab already has one: documentID, which is renewed whenever a provisional navigation starts and which other code compares to tell whether a page is still the same. I add it to WindowState as a documents vector parallel to tabs. With /a loaded and a stray reload, urls is equal before and after, but documents differs, so the member-by-member comparison fails as it should. The alternative is to compare server.hits for the page, but that needs a separate count for every path and says nothing about which tab loaded.

I do not put bookmarks into WindowState. The list belongs to the session, so every window of the session would see the same change. A snapshot used to show that a second window is untouched would then differ whenever the key window toggles a bookmark, which is correct behaviour. A small fixture helper, bookmarkedPages, returns the bookmarked addresses, and the test compares that list beside the window snapshot.

The starting state moves into a second helper, prepareForPageItems. It loads /a, /b and /home into the current tab and then goes back one entry, so the tab shows /b with /a behind it and /home ahead of it. It sets the zoom to 1.5, so actual size has a visible effect, and it keeps the unselected second tab that the test already opens. With the old state, a stray actual size takes the zoom from 1.0 to 1.0 and passes. With the new state it takes 1.5 to 1.0, and the zoom entries differ.

Going back is asynchronous, so the helper waits until the view reports /b and is no longer loading. Without that wait, the backward navigation could renew the document id after the snapshot is taken, and the test would blame whichever item runs next. A call to settle afterwards lets pending main-loop work finish too. The helper uses a fatal assertion for the wait, and that only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

Timing matters on the other side as well. The loop calls settle after each item, but settle does not wait for an answer from another process, and a navigation probably begins only once the web process has answered. A late effect is caught by the comparison after a later item, but the last items have no later item. I therefore add a wait of 500 milliseconds after the loop, during which the snapshot must stay equal. It costs half a second in one test, which seems a fair price.

Even a better starting state can decay unnoticed: if someone simplifies the helper, the negative test keeps passing. So I want a positive counterpart. It prepares a key window in the same way, runs each of the five items, and waits for the specific part of the state that should change: urls for back and forward, documents for reload, zoom for actual size, and the presence of /b among the bookmarks for the toggle. Checking the specific member is better than accepting any difference, because an unrelated focus request could otherwise satisfy it.

The reload case in the table of commands also gains from this. It currently proves the reload by a second request for /home. I keep that check and add that documents becomes different from the snapshot taken before the action. This ties the new member to a real reload at the place where the command itself is tested. The check polls, since the id need not change in the same main-loop turn in which the request is counted.

None of this touches the commands; it relies on what they already do. The remaining comparisons of WindowState become slightly stricter, because a tab that starts a load now counts as changed. For a window that is meant to be left alone that is the right meaning, and a blank tab has no reason to start one. What still has to be checked is that no page starts a navigation of its own after it has finished loading; the fixture pages carry only a title and a line of text, so that is unlikely.

@@ -34,6 +34,9 @@
     // One entry for each tab, joining the tab's own url and the address its web view reports, so
     // that a change in either one shows.
     std::vector<std::string> urls;
+    // The tabs' document ids, parallel to tabs. A reload keeps the address and renews the id, so
+    // this is where it shows.
+    std::vector<std::string> documents;
 
     // Copies the values out of the observables at this moment. Later changes to the window don't
     // reach the copy, which is what lets two snapshots taken before and after a command be
@@ -60,6 +63,7 @@
             // A tab with url X and no view gives "X|"; once the view shows X as well, it gives
             // "X|X". The separator keeps the two halves apart.
             urls.push_back(std::string(tab->url.get()) + "|" + (uri ? uri : ""));
+            documents.push_back(tab->documentID);
         }
     }
     // Compares member by member. The zoom levels are compared exactly, which is right here because
@@ -112,6 +116,33 @@
         // with the same path.
         for (const char* path : {"/a", "/b", "/home"})
             server.page(path, std::string("<title>") + path + "</title><p>" + path);
+    }
+
+    // The bookmarked addresses. They belong to the session and not to one window, so they are
+    // compared beside a WindowState and are no part of it.
+    std::vector<std::string> bookmarkedPages() {
+        std::vector<std::string> pages;
+        for (const Bookmark& bookmark : session.bookmarks().get()) pages.push_back(bookmark.url);
+        return pages;
+    }
+
+    // Brings a new window into a state in which the items for the page have something to change:
+    // its current tab shows /b with /a behind it and /home ahead of it, zoomed to 1.5, and a
+    // second tab stands beside it.
+    void prepareForPageItems(Browser& w) {
+        auto tab = w.current().get();
+        for (const char* path : {"/a", "/b", "/home"}) showPage(tab, server.url(path));
+        WebKitWebView* view = tab->web.get().get();
+        webkit_web_view_go_back(view);
+        // The navigation has to be over before a snapshot is taken, or its end would look like the
+        // effect of an item.
+        ASSERT_TRUE(runUntil([&] {
+            const char* uri = webkit_web_view_get_uri(view);
+            return uri && server.url("/b") == uri && !webkit_web_view_is_loading(view);
+        }));
+        webkit_web_view_set_zoom_level(view, 1.5);
+        w.newTab(std::nullopt, TabKind::personal, Select::no);
+        brenlo::testing::settle();
     }
 };
 
@@ -199,10 +230,12 @@
          },
          [&](Browser& w, const WindowState&) { EXPECT_TRUE(runUntil([&] { return uri(w) == server.url("/b"); })); }},
         {NavigationCommands::reload, [&](Browser& w) { page(w, "/home"); },
-         [this](Browser&, const WindowState&) {
+         [this](Browser& w, const WindowState& before) {
              // The first hit comes from prepare and the second from the reload. Allowing more than
              // two tolerates an extra request for the page.
              EXPECT_TRUE(runUntil([&] { return server.hits("/home") >= 2; })) << server.hits("/home");
+             // The snapshot has to notice a reload too, although the address stays the same.
+             EXPECT_TRUE(runUntil([&] { return WindowState(w).documents != before.documents; }));
          }},
         {NavigationCommands::nextTab,
          [](Browser& w) {
@@ -329,10 +362,10 @@
 // While a window that is not a browser window is key (Settings, say) the items find no target.
 TEST_F(Commands, WithoutAKeyBrowserWindowItemsDoNothing) {
     BrowserWindow* browser = openWindow();
-    showPage(browser->browser()->current().get(), server.url("/a"));
-    // The loaded page and the second tab give the commands something to act on: zoom, reload or a
-    // tab switch would show up in the snapshot if one of them found this window after all.
-    browser->browser()->newTab(std::nullopt, TabKind::personal, Select::no);
+    // The history, the zoom and the second tab give the commands something to act on: going back,
+    // a reload, a zoom or a tab switch would show up in the snapshot if one of them found this
+    // window after all.
+    ASSERT_NO_FATAL_FAILURE(prepareForPageItems(*browser->browser()));
     openPlainWindow();
     ASSERT_EQ(session.commandWindow.get(), nullptr);
     // These commands may have an effect without a key browser window, such as opening or closing
@@ -344,6 +377,7 @@
     // Taken once and compared after each item, so an effect that shows up late still fails the
     // test, though perhaps under the name of a later item.
     WindowState before(*browser->browser());
+    const auto bookmarks = bookmarkedPages();
     // Counts every window of the application, not only browser windows, so a dialog opened by an
     // item is noticed too.
     size_t windows = application()->get_windows().size();
@@ -356,6 +390,44 @@
         brenlo::testing::settle();
         EXPECT_TRUE(WindowState(*browser->browser()) == before);
         EXPECT_EQ(application()->get_windows().size(), windows);
+        EXPECT_EQ(bookmarkedPages(), bookmarks);
+    }
+    // A navigation may begin only after the web process has answered, and the last items have no
+    // later item to catch that, so the state has to stay the same a little longer.
+    EXPECT_FALSE(runUntil([&] { return !(WindowState(*browser->browser()) == before); }, 500));
+}
+
+// The counterpart of the test above: in a key window prepared the same way, the items whose effect
+// is easily missed do leave a trace, so finding none there means something.
+TEST_F(Commands, PageItemsLeaveATraceInAPreparedWindow) {
+    struct Case {
+        const char* action;
+        std::function<bool(const WindowState& now, const WindowState& before)> shows;
+    };
+    auto address = [](const WindowState& now, const WindowState& before) { return now.urls != before.urls; };
+    const Case cases[] = {
+        {NavigationCommands::back, address},
+        {NavigationCommands::forward, address},
+        {NavigationCommands::reload,
+         [](const WindowState& now, const WindowState& before) { return now.documents != before.documents; }},
+        {NavigationCommands::actualSize,
+         [](const WindowState& now, const WindowState& before) { return now.zoom != before.zoom; }},
+        {NavigationCommands::toggleBookmark,
+         [this](const WindowState&, const WindowState&) {
+             auto pages = bookmarkedPages();
+             return std::find(pages.begin(), pages.end(), server.url("/b")) != pages.end();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        Browser& w = *openWindow()->browser();
+        ASSERT_NO_FATAL_FAILURE(prepareForPageItems(w));
+        WindowState before(w);
+        // Not there yet, so that the wait below can only end through the action.
+        EXPECT_FALSE(c.shows(WindowState(w), before));
+        run(c.action);
+        EXPECT_TRUE(runUntil([&] { return c.shows(WindowState(w), before); }));
+        closeAll();
     }
 }
 
